Painting the grid does avoidable work for each data cell. Choosing the text colour looks up the column's field in the dataset even when the column's name cannot be an address column. The check box code looks up the field even with ShowBoolean off, makes an upper-cased copy of the field's constraint, and reads a 0/1 value's record twice. This adds up when large tables are scrolled. Make these per-cell checks cheap, without temporary strings or needless lookups. What is drawn must stay as it is: the same navy cells, and the same boxes checked and unchecked.

DrawColumnCell runs after the standard drawing of each data cell, and DataCellTextColor supplies the text colour of a column's data cells, so both most likely run once per cell on every repaint. A screen of 40 rows by 15 columns is 600 cells, and scrolling repeats much of that work. Anything these two functions do for an ordinary column, one that is neither an address nor a 0/1 field, is pure overhead, because the answer for such a column is always "nothing special here".

The first cost is TColumn::Field(). A column is bound by name, and Field() finds the field in the grid's dataset each time it is called, so it is a search and not a stored pointer. DataCellTextColor calls it before it knows anything about the column. DrawColumnCell calls it again before it looks at showBoolean_, so a grid with the option off still pays for a field that it then ignores.

The second cost is asciiUpper. It takes its QString by value, and its non-const loop detaches the copy from the field's own text, so each non-empty constraint costs an allocation and a full pass before the comparison with the 22-character literal. isBooleanField does this for every cell that has a field while the option is on, although the literal is fixed and the comparison could stop at the first difference.

The third cost concerns only the 0/1 cells. DrawColumnCell asks isNullAt(row) and then, for a value that is not null, asVariantAt(row), so it visits the same record twice. A null field value is documented as an invalid QVariant, and toLongLong on an invalid QVariant gives 0, which is exactly what the null branch supplies by hand. The ok flag is filled in but never read, so a value that fails to convert already counts as whatever toLongLong returns. One read followed by toLongLong() == 1 therefore gives the same box.

For the constraint I replace asciiUpper with equalsAsciiUpper, which takes a QStringView and an upper-case QLatin1String. It compares the sizes first and then raises a to z one character at a time as it compares. QString::compare with Qt::CaseInsensitive would also avoid the copy, but it folds letters by Unicode rules, whereas the present rule is stated as a to z only. Keeping that rule in the helper means that nobody has to work out whether some exotic letter folds into one of the literal's letters. The size check also rejects an empty constraint, probably the most common one, without entering the loop.

The same helper serves the address columns. Dataset::findField ignores letter case, so a column whose FieldName() is "email" can be bound to a field called "EMAIL", and that cell is navy today. An exact comparison on the column's name would lose that case. isAddressColumn therefore uses the column's name only as a filter that ignores ASCII case, and when the name passes it still asks isAddressField about the real field. A column named "email" over a field that is itself named "email" stays in the ordinary colour, because the exact check on the field name still decides.

I considered remembering the field or the 0/1 answer per column. That would need a place to keep it and a rule for dropping it when the dataset, the column's binding or the constraint changes, since setCustomConstraint can be called at any time. With the copies and the needless searches gone, what remains for an ordinary column is a few comparisons and, with the option on, the one search in DrawColumnCell, so stored state that can go stale is not worth having.

In DrawColumnCell the order of the tests changes. The call to the base stays first, because the box is painted over whatever it draws. After it come showBoolean_, the column pointer and the active row, none of which needs a search, and only then Field() and isBooleanField. None of these tests has a side effect, so moving the row test ahead of the field test cannot change which cells get a box. isBooleanField still accepts a null field, so a column without a field returns early as before.

Take a NOMBRE column with an empty constraint and the option on. At present DataCellTextColor searches for the field and compares its name, and DrawColumnCell searches again and runs the empty text through asciiUpper before it returns. With the new lines DataCellTextColor compares the size 6 with 5 and with 3 and goes straight to the base colour, without any search. DrawColumnCell searches once, compares the size 0 with 22 and returns.

Now take a field whose constraint is "valor = 0 or valor = 1". At present a copy is raised to capitals and found equal to the literal. The new loop walks the same 22 characters in place and also answers true. A stored 1 gives a checked box both ways, and a stored 2 gives an unchecked one. A null skips asVariantAt at present and yields 0, while the new line reads an invalid variant and also yields 0, so the box is unchecked in both cases. A constraint of "VALOR=0 OR VALOR=1" is shorter than the literal and is refused before and after.

One assumption deserves a check: that TColumn::Field() matches names the way findField does, ignoring letter case and nothing else. If it also trimmed spaces, for example, a column named " WEB" would pass the search but fail my filter. The description of the binding, by field name within the grid's dataset, makes that unlikely.

A test should pin the results, not the speed. For the colour, it should cover a column named "email" over a field "EMAIL", which is navy, one over a field "email", which is not, and a column without a field. For the boxes, it should cover a mixed-case constraint, a constraint with different spacing, the values 0, 1, 2 and null, and ShowBoolean switched off. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QUrl>
 
@@ -21,20 +22,40 @@
     return f && (f->fieldName() == QLatin1String("EMAIL") || f->fieldName() == QLatin1String("WEB"));
 }
 
-QString asciiUpper(QString s)
-{
-    // Only a to z are raised; every other character stays as it is.
-    for (QChar& c : s)
+// Whether `text`, upper-cased, is exactly `upper` (given in capitals). Cell drawing asks this for every
+// painted cell, so the text is compared in place, without a copy.
+bool equalsAsciiUpper(QStringView text, QLatin1String upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only a to z are raised; every other character stays as it is.
+        QChar c = text.at(i);
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
-    return s;
+        if (c != upper.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool isAddressColumn(const TColumn* column)
+{
+    if (!column)
+        return false;
+    // Field() searches the dataset by name, ignoring letter case. The column's own name, compared the
+    // same way, rules out nearly every column before that search; the field's exact name then decides.
+    const QString& name = column->FieldName();
+    if (!equalsAsciiUpper(name, QLatin1String("EMAIL")) && !equalsAsciiUpper(name, QLatin1String("WEB")))
+        return false;
+    return isAddressField(column->Field());
 }
 
 } // namespace
 
 QColor TClientDataSetGrid::DataCellTextColor(const TColumn* column) const
 {
-    if (column && isAddressField(column->Field()))
+    if (isAddressColumn(column))
         return QColor(0, 0, 0x80); // navy: these cells open with "*"
     return TDBGrid::DataCellTextColor(column);
 }
@@ -43,24 +64,25 @@
 {
     // A field counts as 0/1 only when its constraint, upper-cased, is exactly "VALOR = 0 OR VALOR
     // = 1"; other spacing or order does not match.
-    return f && asciiUpper(f->customConstraint()) == QLatin1String("VALOR = 0 OR VALOR = 1");
+    return f && equalsAsciiUpper(f->customConstraint(), QLatin1String("VALOR = 0 OR VALOR = 1"));
 }
 
 void TClientDataSetGrid::DrawColumnCell(QPainter& p, const QRect& rect, int dataCol, TColumn* column,
                                         GridDrawState state)
 {
     // The base draws the text first. The box code below paints over it, and only when the option
-    // is on, the field is 0/1 and there is an active record row.
+    // is on, there is an active record row and the field is 0/1. The tests that need no field come
+    // first, because Field() searches the dataset and this runs for every painted cell.
     TDBGrid::DrawColumnCell(p, rect, dataCol, column, state);
-    const data::Field* f = column ? column->Field() : nullptr;
     const int row = ActiveRecordRow();
-    if (!showBoolean_ || !isBooleanField(f) || row < 0)
-        return;
-    bool ok = false;
+    if (!showBoolean_ || !column || row < 0)
+        return;
+    const data::Field* f = column->Field();
+    if (!isBooleanField(f))
+        return;
     // A null value, a value that does not convert, or any value but 1 (2, for instance) draws an
-    // unchecked box.
-    const qint64 value = f->isNullAt(row) ? 0 : f->asVariantAt(row).toLongLong(&ok);
-    const bool checked = value == 1;
+    // unchecked box. Null is an invalid variant, which converts to 0, so the record is read once.
+    const bool checked = f->asVariantAt(row).toLongLong() == 1;
 
     // The box replaces the text: the cell's background first (selection included), then the box.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
